The test of XML store saves on a full disk promises more than it verifies. Its check for forgotten temporary files recognises only names that contain ".tmp", or hidden names that its own folder listing omits, so a leftover with any other suffix passes. Once there is room again, the test trusts the store's return value and never looks at the file.

A refused save should fail the test if it adds a file under any name. For every store in the table, a save reported as successful should have to show up in the file it writes. Otherwise a regression in either respect goes unnoticed.

The test body makes two claims in its comments that the code under them does not establish. The first is that no temporary file is left behind, and the second is that the same change goes through once there is room. I want both comments to be true, because this test exists to notice a store that misbehaves when a write is refused.

The leftover check lists the folder with `entryList(QDir::Files)` and rejects a name that contains ".tmp" or starts with a dot. On the platforms where this test can run, a leading dot marks a file as hidden, and `entryList` returns hidden files only when `QDir::Hidden` is in the filter. The `startsWith('.')` half can therefore never be true. The ".tmp" half works, but it depends on a naming habit that the writers do not have to follow.

The stores' shared saving code works with `QSaveFile`. When its temporary file has a name, that name is normally the target name followed by a dot and random characters. Suppose a refused save of the Users case leaves `userinfo.xml.Ab12Cd` next to `userinfo.xml`. The present loop visits both names, finds neither ".tmp" nor a leading dot, and passes. A regression in the cleanup would most likely look exactly like this.

I could add more patterns to the loop, but every pattern is another guess about how a writer names its files. Comparing the folder with itself needs no guess. I take the names after the first save and require the same names after the refused one. In the Users example the earlier listing is `userinfo.xml` and the later one holds two lines, so the comparison fails and the message shows the extra name. `FileNames` asks for hidden files as well and joins the names into a `std::string`, because gtest prints that readably and a `QStringList` much less so.

A comparison with an earlier state has one weakness: a leftover that is already there before the full disk would count as normal. The present loop would catch a ".tmp" file from the first save, since it looks at everything in the folder. To keep that strength I check the earlier listing for ".tmp" as soon as it is taken. Together with the equality afterwards, this covers what the loop can catch today.

The second claim rests on `EXPECT_TRUE(c.second(m_dir.path()))` alone. A store that returns true without writing, or that writes somewhere else, satisfies it. The bytes in `before` are already at hand, so the direct remedy is to require that the file differs from them after the successful save. Most cases add a user, a plan, a path or something similar in their second step, so their files must differ. Two cases do not fit this rule as they stand.

The first is `DataXmlDefaultFile`. Its second step writes `data.xml`, while the case watches a copy that it has renamed to `data.xml.default`. That copy does not change whatever the store does, so a comparison on it would fail after a perfectly good save. The case needs to say which file the save really targets. I give `SaveCase` an optional last member, `written`, which defaults to null and then means the same file as `file`. With a default member initializer the other table entries remain valid as they are. For this case `ReadAll` gives an empty array before the save, because `data.xml` does not exist, and it has to give something else once the save succeeds.

The second is `AlarmLink`. Its second step loads the file and saves it again without changing anything, so a correct save most likely produces the same bytes, and a comparison could not tell it from no save at all. I considered a flag that exempts the case, but then this one store would keep the gap. Instead the first step appends two newlines to the file after saving it. The parser skips white space after the last element, so the file still loads, and tinyxml2 does not print those extra newlines back. A file that ends in three newlines before the second save should end in one after it, and that difference proves the rewrite.

The appended newlines do not weaken the check on the full disk. `before` is read after the first step has finished, so it includes them, and a refused save must leave them in place too. This makes that check slightly sharper for `AlarmLink`, because a rewrite with identical content would now also be noticed there.

For the refused save I also compare the target file with its earlier bytes. In most cases this repeats the comparison with `before`, but for `DataXmlDefaultFile` it looks at `data.xml` itself and not at the untouched copy. An empty `data.xml` would read the same as a missing one, since `ReadAll` returns an empty array for both. The folder comparison closes that hole, because the additional name appears in the listing.

Since the leftover check now depends on the listing, the listing deserves a small test of its own. It creates a folder with one file, then adds and removes a file with a random suffix, a hidden one and a ".tmp" one in turn. Each must change the listing while it exists, and the listing must return to its earlier value afterwards. If someone drops the hidden filter later, this test fails, whereas the store cases would go on passing quietly.

What I expect of the stores follows from their declared behaviour: a failed write drops its temporary file and leaves the old one whole, and a successful one replaces the file. The autostart entry is written by separate code, and I assume that it cleans up in the same way, which still has to be confirmed by running the test. The new comparison shows that the target changed, not that its content is the intended one. Reading each format back is a larger step that this test does not need for its purpose.

@@ -39,6 +39,8 @@
     // save runs on the full disk. Each returns whether the store reported success.
     std::function<bool(const QString& folder)> first;
     std::function<bool(const QString& folder)> second;
+    // The file the second save writes, where that is not `file`.
+    const char* written = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -49,6 +51,13 @@
 QByteArray Utf8(const QString& folder, const char* name)
 {
     return (folder + "/" + name).toUtf8();
+}
+
+// The names of the files in the folder, hidden ones too, one to a line. Two listings are compared
+// to find a leftover, so nothing depends on how a writer names its temporary file.
+std::string FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join('\n').toStdString();
 }
 
 CDeviceRecord Camera(const char* address)
@@ -92,7 +101,8 @@
          if (!ok)
              EXPECT_FALSE(QFile::exists(f + "/data.xml"));   // no empty file left in its place
          return ok;
-     }},
+     },
+     "data.xml"},
     {"Users", "userinfo.xml",
      [](const QString& f) {
          XMLUserInfo::SetFilePath(f + "/userinfo.xml");
@@ -178,7 +188,12 @@
     {"AlarmLink", "alarmlink.xml",
      [](const QString& f) {
          XMLAlarmLink link;
-         return link.Save(Utf8(f, "alarmlink.xml").constData()) == 0;
+         if (link.Save(Utf8(f, "alarmlink.xml").constData()) != 0)
+             return false;
+         // The second save changes nothing in the list. Blank lines at the end, which a save
+         // does not write, tell the file before it from the file after it.
+         const QString path = f + "/alarmlink.xml";
+         return WriteAll(path, ReadAll(path) + "\n\n");
      },
      [](const QString& f) {
          XMLAlarmLink link;
@@ -201,6 +216,23 @@
 };
 
 }  // namespace
+
+// The listing that the test below compares shows a leftover file whatever its name looks like.
+TEST(FullDiskSaveListing, ShowsLeftoverFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteAll(dir.filePath("data.xml"), "<a/>"));
+    const std::string before = FileNames(dir.path());
+    EXPECT_EQ("data.xml", before);
+    for (const char* name : {"data.xml.Ab12Cd", ".data.xml", "data.xml.tmp"}) {
+        const QString leftover = dir.filePath(name);
+        ASSERT_TRUE(WriteAll(leftover, "x")) << name;
+        EXPECT_NE(before, FileNames(dir.path())) << name;
+        ASSERT_TRUE(QFile::remove(leftover)) << name;
+        EXPECT_EQ(before, FileNames(dir.path())) << name;
+    }
+}
 
 TEST_P(FullDiskSave, FailureIsReportedAndTheOldFileStays)
 {
@@ -209,6 +241,12 @@
     const QString path = m_dir.filePath(c.file);
     const QByteArray before = ReadAll(path);
     ASSERT_GT(before.size(), 16);
+    const QString written = c.written ? m_dir.filePath(c.written) : path;
+    const QByteArray writtenBefore = ReadAll(written);
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::string namesBefore = FileNames(folder);
+    // The save that had room left no temporary file either.
+    EXPECT_EQ(std::string::npos, namesBefore.find(".tmp")) << namesBefore;
     bool saved = true;
     {
         FullDisk disk;
@@ -217,12 +255,12 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, ReadAll(path));
-    // No temporary file is left behind either.
-    const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-    for (const QString& name : left)
-        EXPECT_FALSE(name.contains(".tmp") || name.startsWith('.')) << name.toStdString();
-    // With room again, the same change goes through.
+    EXPECT_EQ(writtenBefore, ReadAll(written));
+    // No temporary file is left behind either: the folder holds the same names as before.
+    EXPECT_EQ(namesBefore, FileNames(folder));
+    // With room again, the same change goes through and reaches the file.
     EXPECT_TRUE(c.second(m_dir.path()));
+    EXPECT_NE(writtenBefore, ReadAll(written)) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FullDiskSave, ::testing::ValuesIn(kCases),
